The record set tests say little about two things callers rely on: the row number that AbsolutePosition reports, and direct reads through Cell. The number is not checked on live rows, on a deleted current row or after Filter, and Cell is not tested here at all. Please cover both: positions through moves, deletes and filters, and Cell reads of values in the view, including with the cursor at BOF, at EOF or on a deleted row. Reads outside the view or the columns must fail with kItemNotFound. Existing checks stay, and the library does not change.

The tests here follow the cursor almost entirely through Id, which reads FItemID of the current row with Fields. That shows which row the cursor is on, but not which number the record set gives that row. In the move test, the sequence Move(2), Move(-1), Move(0), MoveLast and MoveFirst is checked only by ids. Around the lines I want to change, the only positions that are asserted are 5 at EOF and -1 at BOF. A wrong number on a live row would therefore pass.

The number matters because recordset.h makes a promise about it. AbsolutePosition is 0-based within the view, -1 at BOF and RecordCount() at EOF, and on a deleted current row it is the position of the row that followed. The same header offers Cell(viewRow, col) as direct access for fast readers. A reader that combines the two needs both to count rows in the same way, so I want to test them together.

The deleted row shows the gap best. With Numbered(4), Move(1) puts the cursor on id 2, and Delete then removes that row. The present lines establish that RecordCount is 3, that BOF and EOF_ are false, and that Fields and a second Delete fail with kNoCurrentRecord. They do not say what AbsolutePosition returns at that moment, nor what a direct read of row 1 gives.

The existing helper Ids cannot fill that gap, because it walks the set with MoveFirst and MoveNext. The walk itself ends the state I want to observe: once it starts, the cursor is no longer on the deleted row. If an implementation lowered the count at once but tidied its list of visible rows only on the next move, the present checks could still pass, while a Cell reader would see the deleted row in the meantime.

So I want a second small helper, CellIds, that collects FItemID for each row from 0 up to RecordCount() through Cell. It takes a const Recordset and makes no move, so it can run at BOF, at EOF and on a deleted row. I considered giving Ids a mode for this, but Ids lives in a shared header and its walk is useful as it is. A local helper beside Id keeps the two ways of reading apart.

For the deleted row in Numbered(4), the new checks expect AbsolutePosition to be 1 and CellIds to give 1, 3, 4 while the cursor still stands on the deleted row. After MoveNext the cursor is on id 3 and the position is still 1. That looks odd at first, but it follows from the contract: row 3 took position 1 when row 2 left the view, and MoveNext only makes it current.

The walk over a single row gives a second example. With Numbered(1), MoveNext goes to EOF, and the present lines check only that EOF_ is true, that BOF is false, and that another MoveNext and Fields(0) fail. The new lines also expect position 1 there, and CellIds still returns the one id, since a direct read needs no current row. Back on the row the position is 0, and at BOF it is -1, even after a failed MovePrevious. The later return to id 1 is consistent with failed moves leaving the cursor alone.

I would rather sharpen the existing move and delete tests than copy their setups into new ones. Each of them already reaches an interesting state, such as Move(-2) landing on id 4, where position 3 is the natural companion check. Behaviour that belongs to Cell itself goes into a RecordsetCells group: reading without moving, agreement with Fields, the bounds, numbering under a filter, and cells supplied by column.

The bounds need care at both ends. For three rows and five columns, rows -1 and 3 and columns -1 and 5 must each fail with kItemNotFound, as the header states. The numbers that AbsolutePosition gives at EOF and BOF are themselves outside the view, so passing them to Cell must fail too. ColumnIndex returns -1 for an unknown name, and handing that -1 straight to Cell must also be an error rather than a stray read.

Filters change what a row number means. With Numbered(5) and the criteria FItemID>=3, row 0 of the view is id 3, row 2 is id 5, and row 3 does not exist. Filter also moves to the first row, so the position is 0 even when the cursor was on the last row before. Deleting id 4 inside that view leaves 3 and 5 with the position at 1, and clearing the filter must then show 1, 2, 3, 5.

Two situations I leave without a position check on purpose. In an empty set BOF and EOF are both true, so the header's rules allow -1 and 0 alike. When the last row of a view has just been deleted, no row followed it, so the description gives no definite number. Asserting either would pin down an implementation detail. In an emptied set I check only that Cell(0, 0) fails, which is clear in any case.

Comparing Cell with Fields is best done on the Variant values themselves. Variant has an equality operator that compares the stored alternative, so an integer that came back as text would be noticed, whereas comparing ToText results would hide it. I wrap the comparison in EXPECT_TRUE, because the test framework has no readable way to print a Variant, and I add the row and column to the message so that a failure can be located.

The constructor that takes cells column by column deserves one case, because swapping rows and columns is the classic mistake there. Three rows of two columns is deliberately not square, so a mix-up gives wrong values or a wrong column bound instead of passing by symmetry. The set with duplicate names gets similar treatment: by ordinal, Cell must tell FName from fname, and the Null in FNote must come back as Null.

All of this rests on the documented contract, and I have only the header's description of Cell and AbsolutePosition to go on, so the bounds checks in the implementation should still be confirmed by running the suite. No new include is needed, since the vectors and the record set already reach this file through the sample sets. The opening comment should gain a short description of positions and Cell, because it is where a reader learns the rules that the tests assume.

@@ -4,6 +4,10 @@
  * last row, or on a row that was just deleted. Any read or move that has no row to act on fails
  * with kNoCurrentRecord. Moves past either end stop at BOF or EOF and do not fail. After Close,
  * every member except IsOpen fails with the record set's own kObjectClosed.
+ *
+ * AbsolutePosition numbers the rows of the current view from 0, with -1 at BOF and RecordCount() at
+ * EOF. Cell reads a value by that row number and a column ordinal. It needs no current row, does
+ * not move the cursor, and fails with kItemNotFound outside the view or the columns.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,16 @@
 // fails at BOF, at EOF and on a deleted row.
 long Id(const Recordset& rs) {
     return static_cast<long>(rs.Fields("FItemID").Value().ToInteger());
+}
+
+// Reads FItemID of every row of the view through Cell. Unlike Ids it leaves the cursor where it
+// is, so it can also be called at BOF, at EOF and on a deleted row.
+std::vector<long> CellIds(const Recordset& rs) {
+    const int column = rs.ColumnIndex("FItemID");
+    std::vector<long> ids;
+    for (long row = 0; row < rs.RecordCount(); ++row)
+        ids.push_back(static_cast<long>(rs.Cell(row, column).ToInteger()));
+    return ids;
 }
 
 // Numbered(0) has five columns and no rows, so BOF and EOF are both true. Every move, every field
@@ -61,11 +75,16 @@
     EXPECT_FALSE(rs->BOF());
     EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), ComError::kNoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs->Fields(0); }), ComError::kNoCurrentRecord);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);  // the failed move left the cursor at EOF
+    EXPECT_EQ(CellIds(*rs), (std::vector<long>{1}));
     rs->MovePrevious();
     EXPECT_EQ(Id(*rs), 1);
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
     rs->MovePrevious();
     EXPECT_TRUE(rs->BOF());
     EXPECT_EQ(ErrorOf([&] { rs->MovePrevious(); }), ComError::kNoCurrentRecord);
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_EQ(CellIds(*rs), (std::vector<long>{1}));
     rs->MoveNext();
     EXPECT_EQ(Id(*rs), 1);
 }
@@ -77,15 +96,21 @@
 TEST(RecordsetMoves, ManyRowsMoveByCountAndStopAtTheEnds) {
     auto rs = Numbered(5);
     EXPECT_EQ(rs->RecordCount(), 5);
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
     rs->Move(2);
     EXPECT_EQ(Id(*rs), 3);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
     rs->Move(-1);
     EXPECT_EQ(Id(*rs), 2);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
     rs->Move(0);
     EXPECT_EQ(Id(*rs), 2);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
     rs->MoveLast();
     EXPECT_EQ(Id(*rs), 5);
-    rs->MoveFirst();
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
     EXPECT_EQ(Id(*rs), 1);
     rs->Move(100);  // past the end: EOF, not an error
     EXPECT_TRUE(rs->EOF_());
@@ -95,6 +120,7 @@
     EXPECT_EQ(ErrorOf([&] { rs->Move(0); }), ComError::kNoCurrentRecord);
     rs->Move(-2);
     EXPECT_EQ(Id(*rs), 4);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
     rs->Move(-100);  // before the start: BOF
     EXPECT_TRUE(rs->BOF());
     EXPECT_EQ(rs->AbsolutePosition(), -1);
@@ -119,6 +145,9 @@
     EXPECT_EQ(rs->FieldName(4), "FQuoteTime");
     EXPECT_EQ(rs->ColumnIndex("fquotetime"), 4);
     EXPECT_EQ(rs->ColumnIndex("FNone"), -1);
+    EXPECT_EQ(rs->Cell(1, rs->ColumnIndex("fprice")).ToDouble(), 3.0);
+    // The -1 of an unknown name is not a column, so handing it on to Cell fails.
+    EXPECT_EQ(ErrorOf([&] { rs->Cell(1, rs->ColumnIndex("FNone")); }), ComError::kItemNotFound);
 
     const auto missing = test::ComErrorOf([&] { rs->Fields("FMissing"); });
     ASSERT_TRUE(missing) << "an unknown field was read";
@@ -138,6 +167,10 @@
     const Variant& note = rs.Fields("FNote").Value();
     EXPECT_TRUE(note.IsNull());
     EXPECT_EQ(note.type(), Variant::Type::Null);
+    // Cell takes an ordinal, so it tells the two names apart, and Null stays Null there too.
+    EXPECT_EQ(rs.Cell(0, 0).ToText(), "first");
+    EXPECT_EQ(rs.Cell(0, 2).ToText(), "second");
+    EXPECT_TRUE(rs.Cell(0, 1).IsNull());
     EXPECT_EQ(ErrorOf([&] { note.ToInteger(); }), ComError::kTypeMismatch);
 }
 
@@ -163,8 +196,12 @@
     EXPECT_FALSE(rs->BOF());
     EXPECT_EQ(ErrorOf([&] { rs->Fields("FName"); }), ComError::kNoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs->Delete(); }), ComError::kNoCurrentRecord);
+    // Row 2 has left the view already, so position 1 is now that of row 3.
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(CellIds(*rs), (std::vector<long>{1, 3, 4}));
     rs->MoveNext();
     EXPECT_EQ(Id(*rs), 3);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
     EXPECT_EQ(Ids(*rs), (std::vector<long>{1, 3, 4}));
 }
 
@@ -174,12 +211,16 @@
     auto rs = Numbered(4);
     rs->Move(2);  // row 3
     rs->Delete();
+    EXPECT_EQ(rs->AbsolutePosition(), 2);  // where row 4 is now
     rs->MovePrevious();
     EXPECT_EQ(Id(*rs), 2);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
 
     rs->MoveFirst();
     rs->Delete();  // row 1: the next move goes forward to row 2
     EXPECT_FALSE(rs->BOF());
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(CellIds(*rs), (std::vector<long>{2, 4}));
     rs->MoveNext();
     EXPECT_EQ(Id(*rs), 2);
 }
@@ -200,10 +241,12 @@
     rs->Move(2);   // lands two rows on: past row 2, so at EOF
     EXPECT_TRUE(rs->EOF_());
     EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);  // EOF counts only the rows that remain
 
     rs->MoveFirst();
     rs->Delete();  // the only row left
     EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_EQ(ErrorOf([&] { rs->Cell(0, 0); }), ComError::kItemNotFound);
     EXPECT_FALSE(rs->EOF_());  // until the next move
     rs->MoveNext();
     EXPECT_TRUE(rs->EOF_());
@@ -219,12 +262,97 @@
     ASSERT_EQ(rs->RecordCount(), 1);
     rs->Delete();
     rs->Filter("");
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(CellIds(*rs), (std::vector<long>{1, 2, 4, 5}));
     EXPECT_EQ(Ids(*rs), (std::vector<long>{1, 2, 4, 5}));
     rs->Filter("FItemID>=3");
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(CellIds(*rs), (std::vector<long>{4, 5}));
     EXPECT_EQ(Ids(*rs), (std::vector<long>{4, 5}));
     rs->Filter("FItemID=3");
     EXPECT_TRUE(rs->EOF_());
     EXPECT_TRUE(rs->BOF());
+}
+
+// Cell reads rows before and after the current one, and the cursor stays on row 2 throughout.
+TEST(RecordsetCells, ReadAnyRowAndLeaveTheCursorInPlace) {
+    auto rs = Numbered(4);
+    rs->Move(1);
+    EXPECT_EQ(rs->Cell(3, 0).ToInteger(), 4);
+    EXPECT_EQ(rs->Cell(0, 2).ToText(), "Name 1");
+    EXPECT_EQ(rs->Cell(2, 3).ToDouble(), 4.5);
+    EXPECT_EQ(CellIds(*rs), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(Id(*rs), 2);
+}
+
+// On each live row, Cell at AbsolutePosition holds the same value, of the same type, as Fields.
+TEST(RecordsetCells, AgreeWithFieldsAtEachPosition) {
+    auto rs = Numbered(3);
+    long row = 0;
+    for (; !rs->EOF_(); rs->MoveNext(), ++row) {
+        ASSERT_EQ(rs->AbsolutePosition(), row);
+        for (int col = 0; col < rs->FieldCount(); ++col) {
+            EXPECT_TRUE(rs->Cell(row, col) == rs->Fields(col).Value())
+                << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_EQ(row, 3);
+}
+
+// Three rows and five columns: the first number outside on each side fails, and the cursor stays
+// on its row. The positions of EOF and BOF are not rows, so Cell refuses them as well.
+TEST(RecordsetCells, OutsideTheViewOrTheColumnsFail) {
+    auto rs = Numbered(3);
+    rs->Move(1);
+    EXPECT_EQ(ErrorOf([&] { rs->Cell(-1, 0); }), ComError::kItemNotFound);
+    EXPECT_EQ(ErrorOf([&] { rs->Cell(3, 0); }), ComError::kItemNotFound);
+    EXPECT_EQ(ErrorOf([&] { rs->Cell(0, -1); }), ComError::kItemNotFound);
+    EXPECT_EQ(ErrorOf([&] { rs->Cell(0, 5); }), ComError::kItemNotFound);
+    EXPECT_EQ(Id(*rs), 2);
+
+    rs->Move(100);
+    EXPECT_EQ(ErrorOf([&] { rs->Cell(rs->AbsolutePosition(), 0); }), ComError::kItemNotFound);
+    rs->Move(-100);
+    EXPECT_EQ(ErrorOf([&] { rs->Cell(rs->AbsolutePosition(), 0); }), ComError::kItemNotFound);
+
+    auto empty = Numbered(0);
+    EXPECT_EQ(ErrorOf([&] { empty->Cell(0, 0); }), ComError::kItemNotFound);
+}
+
+// A filter renumbers the rows from 0 and moves to the first of them, wherever the cursor was. A
+// delete inside the filtered view closes the gap there, and in the whole set once the filter goes.
+TEST(RecordsetCells, CountTheRowsOfTheFilteredView) {
+    auto rs = Numbered(5);
+    rs->MoveLast();
+    rs->Filter("FItemID>=3");
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(CellIds(*rs), (std::vector<long>{3, 4, 5}));
+    EXPECT_EQ(ErrorOf([&] { rs->Cell(3, 0); }), ComError::kItemNotFound);
+    rs->MoveLast();
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    rs->MoveNext();
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+
+    rs->MoveFirst();
+    rs->MoveNext();  // row 4, at position 1 of the view
+    rs->Delete();
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(CellIds(*rs), (std::vector<long>{3, 5}));
+    rs->Filter("");
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    EXPECT_EQ(CellIds(*rs), (std::vector<long>{1, 2, 3, 5}));
+}
+
+// Values handed over column by column are still read as row, then column. Three rows of two columns
+// are not square, so a mix-up of the two cannot go unnoticed.
+TEST(RecordsetCells, ValuesGivenByColumnAreReadByRow) {
+    Recordset rs(Recordset::ByColumn{}, {"FItemID", "FName"},
+                 {Variant(1), Variant(2), Variant(3), Variant("a"), Variant("b"), Variant("c")}, 3);
+    EXPECT_EQ(CellIds(rs), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(rs.Cell(0, 1).ToText(), "a");
+    EXPECT_EQ(rs.Cell(2, 1).ToText(), "c");
+    EXPECT_EQ(ErrorOf([&] { rs.Cell(0, 2); }), ComError::kItemNotFound);
 }
 
 // Close makes every member fail with the record set's own error number, including a second Close,
